Several checks in the office pipe tests fail without a reason, or do not fail when they should. The CPU reading of the office's process group comes out the same for an office that has ended as for an idle one, and an office the cleanup could not end goes unnoticed. When planting the foreign socket fails, when New Book is not answered in time, or when it makes no book, the output should say what happened and why. An exception from New Book must not skip that test's cleanup. Keep every existing check as strict as it is.

The weakness I care about most is in groupTicks. It sums utime and stime over the processes whose pgrp matches, and it returns that sum whatever it found. If opendir fails, the loop does not run and the result is 0. If the group has no process left, the result is also 0. The caller cannot tell either case from an office that has used no CPU time.

A reading like this is probably taken twice and the difference compared with a small bound, since the function counts what has been used "so far". With a dead office the difference is 0, and 0 satisfies any upper bound. A test that wants to show the office idle would then pass because the office crashed, which is the opposite of what it should report.

Counting matching processes is not quite enough. An ended process that its parent has not reaped still has a stat line in /proc, with state Z and its old pgrp. Suppose group 4242 consists of one such process with utime 120 and stime 30. The present lines return 150 on each reading, so the difference is 0. The function already reads the state field and ignores it, so I can use it: a process in state Z or X does not count as living, although its ticks still go into the sum as they do today.

With the new lines the same group 4242 makes groupTicks throw a std::runtime_error saying that no process of group 4242 is alive. If /proc cannot be listed, it throws a std::system_error that carries errno. For a group with at least one living process the sum is computed from the same fields as before, so an honest measurement gives the same number.

I considered returning a std::optional or a struct with a process count. Either would make each caller check the result before subtracting, and a forgotten check would bring the silent 0 back. An exception cannot be overlooked. GoogleTest turns it into a failure with the description, and HeadlessOffice already throws when no office answers, so this fits how the tests report a broken environment.

The second group of weaknesses is system calls compared with 0. When the chmod or lchown that plants the foreign socket fails, the test reports that -1 is not 0 and nothing more. On a file system or in a container that forbids the change, errno is exactly what the reader needs, and it is lost. A small helper, worked, takes the call's name, the path and the result, and returns a testing::AssertionResult. If lchown is refused with EPERM on /tmp/p, the output today has only -1 and 0. With the helper it reads "lchown on /tmp/p: Operation not permitted".

The order in which errno is read matters here. Streaming std::strerror(errno) after an ASSERT_EQ would read errno only once the assertion has already built its own message, and those allocations are allowed to change errno. The helper copies errno in its first statement. Its other arguments are a string literal and a reference to an existing string, so evaluating them creates no temporary that could disturb errno between the system call and the copy.

The waits for New Book have a similar gap. The condition needs a message to have come and the spreadsheet to be no longer busy, so a timeout has two quite different causes: the program never refused, or it refused and is still working. Today both print only that a boolean was false. I add whether the spreadsheet is still busy and the messages so far. The limits stay at 60 seconds, and the wait for the second New Book stays at 300 seconds.

After the office open to all is killed, the test waits until officeState says None, but it neither looks at the result of kill nor says which state it last saw. I assert that kill succeeded and keep the last state in a variable that the condition updates. Runs and NotAnswering then give different messages: the first means that something still serves the pipe, the second that a listener is there but does not take the connection. Calling officeState again inside the message would be shorter, but it could return a newer state than the one that made the wait fail.

endOfficesOf ignores its failures as well. An office that survives would keep running after the test and use up the machine that later tests run on. I report an unreadable /proc and any failed kill except ESRCH, which only means that the process ended between reading its cmdline and the signal. The function must not throw, because the destructor of EndOfficesAfter calls it, possibly while another exception is unwinding. ADD_FAILURE is right there: it records the failure and lets the cleanup go on to the next process.

The last test has a gap of a different kind. It sets the umask to 0, calls newBook, and only afterwards restores the umask and ends the offices. If the backend's constructor or newBook throws, for example an excel::Fault, everything after the block is skipped: the process keeps the changed umask for later tests, and an office that was already started keeps running. Catching std::exception around the block lets the rest of the test run in its usual order. No check is loosened by this, because book is still empty after an exception and ASSERT_FALSE(book.empty()) still fails.

That failure can also say more. The backend offers onRefused, which hands over a text for the user when the office is not used because reaching it would not be safe. I record that text, or the exception's what(), in why and append it to "New Book made no book". If neither arrives, the message reads as it does today. The string is declared outside the block, so it outlives the backend that holds the callback. Since newBook works on the caller's thread, the string probably needs no lock.

In the same test unoThere and singleThere are plain booleans joined in one assertion, so a failure does not say which pipe is missing. Making each an AssertionResult keeps the two lstat calls before the cleanup, where they have to be because the cleanup unlinks both names, and still lets the reason be printed later. Two separate assertions require the same as the joined one did.

What has to be pinned down is that the tests still demand at least what they demanded. Each condition is kept, and the new requirements are a living process in the measured group, a kill that succeeds on the running office, and a cleanup that can do its work. All three should hold wherever the tests pass for the right reason. I see no need for a separate test of the helper, which only compares with 0 and formats a string.

@@ -11,14 +11,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +31,21 @@
 using e2e::ProgramWithCalc;
 using std::chrono::seconds;
 
-// The CPU time (clock ticks) the processes of a group have used so far.
+// The outcome of a system call on a path; a failed one says which call, where and why.
+testing::AssertionResult worked(const char* call, const std::string& path, int result) {
+    const int error = errno; // as the call left it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The CPU time (clock ticks) the processes of a group have used so far. Throws when /proc cannot
+// be listed or no process of the group is alive: an ended office must not pass for an idle one.
 long groupTicks(pid_t group) {
     long ticks = 0;
+    int living = 0;
     DIR* proc = ::opendir("/proc");
-    while (const dirent* e = proc ? ::readdir(proc) : nullptr) {
+    if (!proc) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+    while (const dirent* e = ::readdir(proc)) {
         if (std::atoi(e->d_name) <= 0) continue; // processes only
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -41,12 +56,16 @@
         long ppid = 0, pgrp = 0, skip = 0, utime = 0, stime = 0;
         fields >> state >> ppid >> pgrp;
         if (pgrp != group) continue;
+        if (state != "Z" && state != "X") ++living; // else ended, and only not reaped yet
         for (int i = 0; i < 8; ++i) // session .. cmajflt
             fields >> skip;
         fields >> utime >> stime;
         ticks += utime + stime;
     }
-    if (proc) ::closedir(proc);
+    ::closedir(proc);
+    if (living == 0)
+        throw std::runtime_error("no process of group " + std::to_string(group) +
+                                 " is alive: its CPU time says nothing");
     return ticks;
 }
 
@@ -59,19 +78,22 @@
         GTEST_SKIP() << "a socket of another user takes root (chown)";
     const std::string path = excel::calc::officePipes(office->profileUrl()).unoPath;
     UnansweredPipe squat(path, 16);
-    ASSERT_TRUE(squat.ok());
+    ASSERT_TRUE(squat.ok()) << "no socket listens at " << path;
     if (GetParam() == Squatter::AnotherUser) {
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-        ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(worked("chmod", path, ::chmod(path.c_str(), 0755)));
+        ASSERT_TRUE(worked("lchown", path, ::lchown(path.c_str(), 65534, 65534)));
     } else {
-        ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+        ASSERT_TRUE(worked("chmod", path, ::chmod(path.c_str(), 0777)));
     }
     struct stat planted {};
-    ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
+    ASSERT_TRUE(worked("lstat", path, ::lstat(path.c_str(), &planted)));
 
     // The first use: New Book, clicked.
     QTest::mouseClick(w->boxInitExcel, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !prompt.calls.empty() && !w->spreadsheet().busy(); }, seconds(60)));
+    ASSERT_TRUE(pumpUntil([&] { return !prompt.calls.empty() && !w->spreadsheet().busy(); }, seconds(60)))
+        << "New Book was not refused within 60 s; the spreadsheet is "
+        << (w->spreadsheet().busy() ? "still busy" : "idle")
+        << ", the messages so far: " << testing::PrintToString(prompt.texts());
     ASSERT_EQ(prompt.calls.size(), 1u) << testing::PrintToString(prompt.texts());
     const std::string& text = prompt.calls[0].text;
     EXPECT_THAT(text, testing::HasSubstr(path));
@@ -107,19 +129,30 @@
                          });
 
 // Ends the offices of a profile (started by New Book in this process's group, so not by group).
+// What keeps it from ending one fails the test; it does not throw, as a destructor calls it.
 void endOfficesOf(const std::string& profileUrl) {
     const std::string mark = "-env:UserInstallation=" + profileUrl;
     for (int round = 0; round < 2; ++round) {
         DIR* proc = ::opendir("/proc");
-        while (const dirent* e = proc ? ::readdir(proc) : nullptr) {
+        if (!proc) {
+            const int error = errno;
+            ADD_FAILURE() << "offices of " << profileUrl
+                          << " may run on, cannot list /proc: " << std::strerror(error);
+            return;
+        }
+        while (const dirent* e = ::readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
             if (pid <= 0 || pid == ::getpid()) continue;
             std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
             const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-            if (cmdline.find(mark + '\0') != std::string::npos || cmdline.ends_with(mark))
-                ::kill(pid, SIGKILL);
+            if (cmdline.find(mark + '\0') == std::string::npos && !cmdline.ends_with(mark)) continue;
+            if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) { // ESRCH: it ended meanwhile
+                const int error = errno;
+                ADD_FAILURE() << "process " << pid << " of the office of " << profileUrl
+                              << " runs on, cannot kill it: " << std::strerror(error);
+            }
         }
-        if (proc) ::closedir(proc);
+        ::closedir(proc);
     }
 }
 
@@ -151,11 +184,14 @@
     const EndOfficesAfter cleanup{office->profileUrl()};
     const auto pipes = excel::calc::officePipes(office->profileUrl());
     struct stat single {};
-    ASSERT_EQ(::lstat(pipes.singleInstance.c_str(), &single), 0);
+    ASSERT_TRUE(worked("lstat", pipes.singleInstance, ::lstat(pipes.singleInstance.c_str(), &single)));
     ASSERT_EQ(single.st_mode & 0777, 0777u) << "the office's own pipe, under umask 000";
 
     QTest::mouseClick(w->boxInitExcel, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !prompt.calls.empty() && !w->spreadsheet().busy(); }, seconds(60)));
+    ASSERT_TRUE(pumpUntil([&] { return !prompt.calls.empty() && !w->spreadsheet().busy(); }, seconds(60)))
+        << "New Book was not refused within 60 s; the spreadsheet is "
+        << (w->spreadsheet().busy() ? "still busy" : "idle")
+        << ", the messages so far: " << testing::PrintToString(prompt.texts());
     ASSERT_EQ(prompt.calls.size(), 1u) << testing::PrintToString(prompt.texts());
     const std::string& text = prompt.calls[0].text;
     EXPECT_THAT(text, testing::HasSubstr(pipes.singleInstance + " (srwxrwxrwx)"));
@@ -166,14 +202,23 @@
     EXPECT_EQ(w->combBooks->currentText().toStdString(), excel::kNoBookSelected) << "no book was made";
 
     // Closed as a crash closes it: its pipe stays, open to all, with nobody behind it.
-    ::kill(-office->group(), SIGKILL);
+    ASSERT_EQ(::kill(-office->group(), SIGKILL), 0) << "the office's group " << office->group();
+    auto state = excel::calc::OfficeState::Runs;
     ASSERT_TRUE(pumpUntil(
-        [&] { return excel::calc::officeState(pipes, 500) == excel::calc::OfficeState::None; }, seconds(60)));
-    ASSERT_TRUE(std::filesystem::is_socket(pipes.singleInstance));
+        [&] {
+            state = excel::calc::officeState(pipes, 500);
+            return state == excel::calc::OfficeState::None;
+        },
+        seconds(60)))
+        << "60 s after the office was killed, its pipe " << pipes.singleInstance
+        << (state == excel::calc::OfficeState::Runs ? " still answers" : " is listened on without an answer");
+    ASSERT_TRUE(std::filesystem::is_socket(pipes.singleInstance))
+        << "the killed office left no pipe at " << pipes.singleInstance;
     prompt.calls.clear();
 
     QTest::mouseClick(w->boxInitExcel, Qt::LeftButton);
-    ASSERT_TRUE(settled(seconds(300)));
+    ASSERT_TRUE(settled(seconds(300))) << "New Book is not done after 300 s, the messages so far: "
+                                       << testing::PrintToString(prompt.texts());
     EXPECT_THAT(prompt.texts(), testing::IsEmpty());
     EXPECT_NE(w->combBooks->currentText().toStdString(), excel::kNoBookSelected) << "New Book made no book";
     struct stat uno {};
@@ -194,20 +239,26 @@
     const auto pipes = excel::calc::officePipes(o.profileUrl);
     const mode_t was = ::umask(0);
     std::string book;
-    {
+    std::string why; // what was said when no book was made
+    try {
         excel::calc::CalcBackend calc(o);
+        calc.onRefused([&why](const std::string& text) { why = text; });
         book = calc.newBook();
+    } catch (const std::exception& e) { // told below, once the umask is back and the office ended
+        why = e.what();
     }
     ::umask(was);
     struct stat uno {
     }, single{};
-    const bool unoThere = ::lstat(pipes.unoPath.c_str(), &uno) == 0;
-    const bool singleThere = ::lstat(pipes.singleInstance.c_str(), &single) == 0;
+    const auto unoThere = worked("lstat", pipes.unoPath, ::lstat(pipes.unoPath.c_str(), &uno));
+    const auto singleThere =
+        worked("lstat", pipes.singleInstance, ::lstat(pipes.singleInstance.c_str(), &single));
     endOfficesOf(o.profileUrl);
     ::unlink(pipes.unoPath.c_str());
     ::unlink(pipes.singleInstance.c_str());
-    ASSERT_FALSE(book.empty()) << "New Book made no book";
-    ASSERT_TRUE(unoThere && singleThere);
+    ASSERT_FALSE(book.empty()) << "New Book made no book" << (why.empty() ? "" : ": ") << why;
+    ASSERT_TRUE(unoThere);
+    ASSERT_TRUE(singleThere);
     EXPECT_TRUE(S_ISSOCK(uno.st_mode));
     EXPECT_EQ(uno.st_mode & 0777, 0700u);
     EXPECT_EQ(single.st_mode & 0777, 0700u);
